The fault layer that `layFaults` puts over the host calls leaves `ftruncate` alone. A fuzz run with a full or failing disk therefore still sees every truncation succeed, and the program's answer to a refused one is not fuzzed. A truncation should fail with the faults chosen for `pwrite` and count among its calls, although a short transfer should leave it alone. The near-identical wrappers for the other calls make such an omission easy to overlook, so please reduce that repetition too. Their own behaviour and the input format must stay as they are.

`layFaults` replaces members of `dos::HostCalls` with lambdas that first ask whether a fault strikes and then either fail or pass the call on. `HostCalls` also has `ftruncate`, declared as `Retried<int(int fd, off_t length)>`, and nothing is assigned to it here. It stays the real call in every run, whatever faults the input chose.

That matters because the faults exist to imitate a full disk or a failing device. With a persistent `ENOSPC` or `EIO` on `pwrite`, the writes fail while a truncation of the same file goes through. A real failing disk would probably refuse both, and the code that handles a refused truncation is never reached through an injected fault.

I think the cause is the shape of the code. Ten members, from `open` to `readDirectory`, each have a lambda that calls `fails`, returns `failed(fault)` if there is a fault and calls `real` otherwise. Only the parameter list and the `HostCall` value differ. `pread`, `pwrite`, `read` and `write` repeat a second pattern around `countFor`. In that much repeated text, a missing member does not stand out.

So I want the two patterns written once each, and one short statement per member that names the member and the fault it strikes with. The pairing is the only real information in these wrappers. Once it is the only thing on the line, the list can be compared with the `HostCalls` struct at a glance. `ftruncate` then costs one statement and a comment that gives the reason for its pairing.

The next question is which faults `ftruncate` should draw on. A separate `HostCall` value would be the most precise choice, but that enum lives in the header, and the call is picked from the input byte modulo the number of calls. A larger number would change which call many existing inputs select. The present code already has another answer for `rename`, `linkat` and `fchmod`, which strike with the faults and count of a related call.

I choose `pwrite` as the related call. Both change an open file through its descriptor, and both can be refused by a disk that is full or broken. `fstat`, which `fchmod` borrows, would also compile, but a fault there stands for a failed query rather than a failed change. With `pwrite`, one persistent fault describes a disk that stops accepting changes.

An example shows the difference. Take a fault with `call` set to `HostCall::pwrite`, `occurrence` 1, `persistent` false and `hostErrno` `ENOSPC`, and a run that calls `pwrite`, `ftruncate` and `pwrite` in that order. At present the `ftruncate` is not counted, so it succeeds, and the second `pwrite` has index 1 and fails. Afterwards the `ftruncate` has index 1 and returns -1 with `errno` set to `ENOSPC`, while the second `pwrite` has index 2 and reaches the real call.

This means that a saved input with a `pwrite` fault may strike at a different moment if its run truncates a file before that point. I accept this because sharing the count is what the other borrowed calls do, and the bytes of an input still decode to the same fault. Inputs without a `pwrite` fault are unaffected. An input kept for one particular `pwrite` failure after a truncation should be checked again.

A short transfer needs no special treatment. `fails` already returns 0 when the fault is `kShortTransfer`, so a truncation that meets one goes to the real call with its length unchanged. It still uses up that index of the `pwrite` count, so a non-persistent short transfer that lands on a truncation has no effect in that run. `EINTR` also works without extra code: the assigned lambda sits beneath `Retried`, which calls it again, and the second attempt takes the next index.

For the failing calls I use a generic lambda that accepts its arguments as `auto&&...`. The reference matters for `readDirectory`, whose second parameter is a `std::vector<std::string>&` that the real call fills. With plain `auto...` the names would go into a copy and the caller would get an empty listing. Passing `arguments...` on as lvalues is enough, since the other parameters are pointers, integers and mode values.

For the transfers, `pread`, `pwrite`, `read` and `write` all begin with a descriptor, a buffer and a count, and the two positioned calls add an offset. A generic lambda with a trailing `auto... offset` covers both forms, and `auto buffer` accepts `void*` as well as `const void*`. For a `read` without a fault, `countFor` gives back the count and the real call gets it, as now. With a failing fault it returns no count, and the result is -1, as now.

`copyFileRange` keeps its own wrapper, because its count stands between two offsets and the flags. Bending the shared form to fit it would cost more than it saves. `close` also stays separate, because it must run the real call even when it reports a failure; otherwise the descriptor would leak. Both deviate for a reason, and they are easier to notice when the ordinary cases are short.

The shared forms can be local lambdas in `layFaults`, next to `countFor` and `fails`, because nothing else needs them. Each copies the current member into `real` before it assigns the new wrapper, which is the order the present assignments follow, so the wrapper does not call itself. The installed lambdas copy `countFor` or `fails` rather than refer to them, because they outlive `layFaults`. `poll` remains unwrapped: it is the keyboard's wait and not a file call, and I want a comment to say so, since the shorter list would otherwise raise the question.

A test should use stand-ins for `pwrite` and `ftruncate` and pin down the sequence from the example, including the `errno` and the fact that the real `ftruncate` is not called when the fault strikes. A second case should give `ftruncate` a short transfer and expect the full length to arrive. A third should check that `readDirectory` without a matching fault still fills the caller's vector, since that is where a careless generic wrapper would go wrong.

@@ -76,25 +76,20 @@
     failed(*fault);
     return std::nullopt;
   };
-  host.pread = [countFor, real = host.pread](int fd, void* buffer, size_t count,
-                                             off_t offset) -> ssize_t {
-    const std::optional<size_t> asked = countFor(HostCall::pread, count);
-    return asked ? real(fd, buffer, *asked, offset) : -1;
+  // Lays the faults of `call` over a member that takes a descriptor, a buffer
+  // and a count, with an offset after them when the transfer is positioned.
+  const auto layTransfer = [&countFor](auto& member, HostCall call) {
+    member = [countFor, call, real = member](int fd, auto buffer, size_t count,
+                                             auto... offset) -> ssize_t {
+      const std::optional<size_t> asked = countFor(call, count);
+      return asked ? real(fd, buffer, *asked, offset...) : -1;
+    };
   };
-  host.pwrite = [countFor, real = host.pwrite](int fd, const void* buffer, size_t count,
-                                               off_t offset) -> ssize_t {
-    const std::optional<size_t> asked = countFor(HostCall::pwrite, count);
-    return asked ? real(fd, buffer, *asked, offset) : -1;
-  };
-  host.read = [countFor, real = host.read](int fd, void* buffer, size_t count) -> ssize_t {
-    const std::optional<size_t> asked = countFor(HostCall::read, count);
-    return asked ? real(fd, buffer, *asked) : -1;
-  };
-  host.write = [countFor, real = host.write](int fd, const void* buffer,
-                                             size_t count) -> ssize_t {
-    const std::optional<size_t> asked = countFor(HostCall::write, count);
-    return asked ? real(fd, buffer, *asked) : -1;
-  };
+  layTransfer(host.pread, HostCall::pread);
+  layTransfer(host.pwrite, HostCall::pwrite);
+  layTransfer(host.read, HostCall::read);
+  layTransfer(host.write, HostCall::write);
+  // A copy in the kernel has its count between the offsets and the flags.
   host.copyFileRange = [countFor, real = host.copyFileRange](
                            int in, off_t* inOffset, int out, off_t* outOffset, size_t count,
                            unsigned flags) -> ssize_t {
@@ -107,58 +102,42 @@
     const std::optional<int> fault = plan->strike(call);
     return fault && *fault != kShortTransfer ? *fault : 0;
   };
-  host.open = [fails, real = host.open](const char* path, int flags, mode_t mode) {
-    const int fault = fails(HostCall::open);
-    return fault ? failed(fault) : real(path, flags, mode);
+  // Lays the faults of `call` over a member that fails without being made.
+  // The arguments are taken by reference, so that a member that fills one of
+  // them (readDirectory) fills the caller's own.
+  const auto layFailure = [&fails](auto& member, HostCall call) {
+    member = [fails, call, real = member](auto&&... arguments) -> int {
+      const int fault = fails(call);
+      return fault ? failed(fault) : real(arguments...);
+    };
   };
+  layFailure(host.open, HostCall::open);
+  // A failing close is made all the same, so that no descriptor leaks.
   host.close = [fails, real = host.close](int fd) {
     const int fault = fails(HostCall::close);
     const int result = real(fd);
     return fault ? failed(fault) : result;
   };
-  host.unlink = [fails, real = host.unlink](const char* path) {
-    const int fault = fails(HostCall::unlink);
-    return fault ? failed(fault) : real(path);
-  };
+  layFailure(host.unlink, HostCall::unlink);
   // A rename or a linkat changes names as an unlink does, and a fchmod asks
   // of an open file as a fstat does: each strikes with its kin's faults and
   // count.
-  host.rename = [fails, real = host.rename](const char* from, const char* to) {
-    const int fault = fails(HostCall::unlink);
-    return fault ? failed(fault) : real(from, to);
-  };
-  host.linkat = [fails, real = host.linkat](int fromDirectory, const char* from,
-                                            int toDirectory, const char* to, int flags) {
-    const int fault = fails(HostCall::unlink);
-    return fault ? failed(fault) : real(fromDirectory, from, toDirectory, to, flags);
-  };
-  host.fchmod = [fails, real = host.fchmod](int fd, mode_t mode) {
-    const int fault = fails(HostCall::fstat);
-    return fault ? failed(fault) : real(fd, mode);
-  };
+  layFailure(host.rename, HostCall::unlink);
+  layFailure(host.linkat, HostCall::unlink);
+  layFailure(host.fchmod, HostCall::fstat);
+  // A ftruncate changes an open file as a pwrite does, and a full or failing
+  // disk can refuse either: it strikes with the faults and count of pwrite.
+  // A short transfer that falls on it is spent without effect.
+  layFailure(host.ftruncate, HostCall::pwrite);
   // The look at an existing output before it is replaced: a lstat, and the
   // question whether it may be written, strike as a stat does.
-  host.lstat = [fails, real = host.lstat](const char* path, struct stat* info) {
-    const int fault = fails(HostCall::stat);
-    return fault ? failed(fault) : real(path, info);
-  };
-  host.writable = [fails, real = host.writable](const char* path) {
-    const int fault = fails(HostCall::stat);
-    return fault ? failed(fault) : real(path);
-  };
-  host.stat = [fails, real = host.stat](const char* path, struct stat* info) {
-    const int fault = fails(HostCall::stat);
-    return fault ? failed(fault) : real(path, info);
-  };
-  host.fstat = [fails, real = host.fstat](int fd, struct stat* info) {
-    const int fault = fails(HostCall::fstat);
-    return fault ? failed(fault) : real(fd, info);
-  };
-  host.readDirectory = [fails, real = host.readDirectory](const char* path,
-                                                          std::vector<std::string>& names) {
-    const int fault = fails(HostCall::readDirectory);
-    return fault ? failed(fault) : real(path, names);
-  };
+  layFailure(host.lstat, HostCall::stat);
+  layFailure(host.writable, HostCall::stat);
+  layFailure(host.stat, HostCall::stat);
+  layFailure(host.fstat, HostCall::fstat);
+  layFailure(host.readDirectory, HostCall::readDirectory);
+  // The working directory has no errno to give: any fault makes it unknown.
+  // The keyboard's poll is a wait and not a file call, and stays as it is.
   host.currentDirectory = [plan, real = host.currentDirectory] {
     return plan->strike(HostCall::currentDirectory) ? std::string() : real();
   };
